The router benchmark reports the data path as one figure. Capture delivery and render mixing are timed together, and every endpoint uses 32-bit ring samples. When that figure moves, nobody can tell which direction caused it, or what the path costs for clients with narrower samples. We want capture and render also measured separately, for ring samples of 1 to 4 bytes, with one and with three clients per channel. The summary at the end should show these results next to memcpy of the same device-side bytes. The existing combined benchmarks must keep their names and meaning.

BM_RouterPeriod measures one thing: a full period with both directions attached. It opens five capture pairs and three render pairs per client, then under the router's lock it runs Tick, DistributeCapture for each packet, MixRender and Advance. The only parameter is the number of clients per channel, registered as 1 and 3.

That hides two questions. The first is direction: DistributeCapture and MixRender sit in the same timed loop, so a slower capture path and a slower mix look identical in the result. The second is sample width: every endpoint is opened with a blockAlign of 8 for two channels, which is 4 bytes per sample, so the period never runs with narrower samples.

Width matters on this path because CWaveClient passes its width to the sample routines on every call, and those routines accept widths from 1 to 4 bytes. Capture clients store through WriteWorkSamples, while render clients go through ReadWorkSamples or MixWorkSamples. A change that helps 4-byte rings can therefore leave 2-byte or 3-byte rings untouched, and a period benchmark fixed at 4 bytes cannot show that.

I could write two new benchmark functions, one for capture and one for render. They would repeat the router setup, the endpoint loop, the lock handling and the detach loop, and they could drift away from the combined period. I prefer to turn BM_RouterPeriod into a template over the part of the path and the ring width. The combined benchmark is then the instantiation with both directions and width 4, and the separate measurements share its setup.

A run-time switch through a second benchmark argument is also possible, but it would append another number to the name of the combined benchmark. Template parameters let me keep the registered name period/clients with arguments 1 and 3, so anything that filters on that name, and the summary itself, keeps working. They also let if constexpr drop the unused direction, so no test of the part remains in the timed loop.

For a single direction I attach only that direction's endpoints and call only that direction's data operation. Attaching all of them and merely skipping a call would be wrong, because Tick and Advance would still visit the clients of the other direction. CWaveClient does work in BeginPeriod, and its first channel moves the endpoint in Advance, so those visits would show up in the time.

Tick, Advance and the lock stay in every variant, since a direction cannot run a period without them. As a consequence, the capture and render times do not add up exactly to the combined time: the fixed part of these steps is counted once in each of them. I accept that, because the separate figures are meant for finding which side moved and for comparing widths, not for rebuilding the total.

The pair loop needs care with the random data. In the combined case no pair is skipped, so rng fills the same endpoint buffers in the same order as today, followed by the input. In the single-direction cases the skip comes before the endpoint is created, so no buffer is allocated or filled for a pair that is not used. The channel numbering does not change: capture pairs still start at slot 0, and render pairs still subtract 5 from the pair index.

The comparison with memcpy needs a byte count per direction. The present constant is kPeriodFrames times 40 plus 24, and with 8 packets of 24 frames that is 192 times 64, or 12288 bytes. I split it into 7680 bytes for capture and 4608 bytes for render, and their sum is still 12288. The throughput passed to SetBytesProcessed uses the bytes of the directions that actually run, so the combined variant reports against the same count as before.

I keep device-side bytes as the base for every width instead of ring-side bytes. The device words are 32 bits wide whatever the client's format, so within one direction and client count each row is divided by the same memcpy time. The ratios then rank the widths exactly as the times do. With ring-side bytes, a 2-byte ring would have half the divisor of a 4-byte ring and could look worse while being faster.

Take capture with three clients and 2-byte samples. Today the only three-client run is period/clients/3, which opens 24 endpoints with a blockAlign of 8 and relates to 36864 device-side bytes. The new capture/2 benchmark with argument 3 opens 15 endpoints with a blockAlign of 4, so each ring of 19200 frames holds 76800 bytes instead of 153600. Its baseline is memcpy/period/23040. For render at the same width there are 9 endpoints, and the baseline is 13824 bytes.

The 3-byte case is the one where rings could plausibly go wrong. A stereo frame is then 6 bytes and the second channel starts at offset 3, which TestWaveEndpoint::Open derives from blockAlign divided by channels. A period moves 192 frames, and 19200 divides evenly by 192, so the position returns to exactly 0 after 100 periods at every width. The argument is a uint16_t, so I cast the computed blockAlign explicitly.

For the summary I add a small function that prints one direction, with a row per width and a column pair per client count: milliseconds of host CPU per second of audio, and the multiple of memcpy. It looks results up by the registered names, so those strings have to match the registrations exactly. When a command-line filter leaves out a benchmark, its time is probably looked up as zero, and Ratio already gives 0.0 for a zero divisor, so the table should print zeros rather than fail. The existing combined lines are printed first, with their present text.

The price is a longer run: sixteen additional period measurements and four additional memcpy sizes, each repeated like the others. I think that is acceptable for a benchmark run by hand, and a filter can still select a subset. There is no pass or fail to assert here, so what I would check is that every cell of a full run is non-zero, that period/clients/1 and period/clients/3 still appear, and that the combined lines still name 12288 and 36864 bytes. A zero cell in a full run would point to a mismatch between a registered name and the lookup.

@@ -1,7 +1,8 @@
 // The router's hot paths against memcpy of the same bytes: the four work-format sample routines per sample
 // width, and one whole period of the data path (tick, capture delivery per packet, mix, advance) for the
-// unit's 10 inputs and 6 outputs at 192 kHz with one and with three clients per channel. The ratios and the
-// host CPU time per second of audio are printed at the end.
+// unit's 10 inputs and 6 outputs at 192 kHz with one and with three clients per channel. The period is also
+// run for the inputs alone and for the outputs alone, per sample width of the clients' rings. The ratios and
+// the host CPU time per second of audio are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,22 +123,35 @@
 constexpr int kPeriodFrames = kPacketsPerPeriod * kFramesPerPacket;
 constexpr int kPeriodsPerSecond = 1000;
 // Device-side bytes of one period: 10 capture words and 6 render words per frame.
-constexpr int kPeriodDeviceBytes = kPeriodFrames * (40 + 24);
-
+constexpr int kCapturePeriodBytes = kPeriodFrames * 40;
+constexpr int kRenderPeriodBytes = kPeriodFrames * 24;
+constexpr int kPeriodDeviceBytes = kCapturePeriodBytes + kRenderPeriodBytes;
+
+// The directions a period benchmark attaches clients for and moves data in. Tick, Advance and the lock belong
+// to every part, so the times of the two directions add up to a little more than the time of both.
+enum class PeriodPart { Both, Capture, Render };
+
+// One period of part P with W bytes per ring sample; the argument is the number of clients per channel.
+template <PeriodPart P, uint32_t W>
 void BM_RouterPeriod(benchmark::State& st) {
+    constexpr bool kCaptures = P != PeriodPart::Render;
+    constexpr bool kRenders = P != PeriodPart::Capture;
+    constexpr int kPartBytes = (kCaptures ? kCapturePeriodBytes : 0) + (kRenders ? kRenderPeriodBytes : 0);
     const int clients = static_cast<int>(st.range(0));
     NullRouterEngine engine;
     auto router = std::make_unique<CRouter>();
     router->Init(&engine, nullptr);
     std::mt19937 rng(3);
-    // Stereo endpoints with 100 ms rings of 32-bit samples: the unit's channels in pairs, as the wave filters
-    // serve them.
+    // Stereo endpoints with 100 ms rings of W-byte samples: the unit's channels in pairs, as the wave filters
+    // serve them. A direction that is not measured gets no endpoints, so Tick and Advance do not visit any.
     std::vector<std::unique_ptr<TestWaveEndpoint>> endpoints;
     for (int c = 0; c < clients; ++c) {
         for (int pair = 0; pair < 8; ++pair) {
             const bool render = pair >= 5;  // five capture pairs, three render pairs
+            if (render ? !kRenders : !kCaptures) continue;
             auto e = std::make_unique<TestWaveEndpoint>();
-            e->Open(router.get(), render, 2, 8, 19200, 2 * (render ? pair - 5 : pair));
+            e->Open(router.get(), render, 2, static_cast<uint16_t>(2 * W), 19200,
+                    2 * (render ? pair - 5 : pair));
             for (auto& b : e->buffer) b = static_cast<uint8_t>(rng());
             router->Attach(&e->channelSet);
             e->Start(0);
@@ -153,22 +167,40 @@
         SpinLockHolder lock(&router->lock);
         lock.Acquire();
         router->Tick(frame++);
-        for (int p = 0; p < kPacketsPerPeriod; ++p) {
-            router->DistributeCapture(input.data() + p * kFramesPerPacket * 40, kFramesPerPacket);
-        }
-        router->MixRender(output.data(), kPeriodFrames);
+        if constexpr (kCaptures) {
+            for (int p = 0; p < kPacketsPerPeriod; ++p) {
+                router->DistributeCapture(input.data() + p * kFramesPerPacket * 40, kFramesPerPacket);
+            }
+        }
+        if constexpr (kRenders) router->MixRender(output.data(), kPeriodFrames);
         router->Advance(kPeriodFrames);
         lock.Release();
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kPeriodDeviceBytes * clients);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kPartBytes * clients);
     for (auto& e : endpoints) router->Detach(&e->channelSet);
 }
 
 }  // namespace
-BENCHMARK(BM_RouterPeriod)->Name("period/clients")->Arg(1)->Arg(3);
-BENCHMARK(BM_Memcpy)->Name("memcpy/period")->Arg(kPeriodDeviceBytes)->Arg(kPeriodDeviceBytes * 3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Both, 4)->Name("period/clients")->Arg(1)->Arg(3);
+// One direction alone: direction/bytes per ring sample/clients per channel.
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Capture, 1)->Name("capture/1")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Capture, 2)->Name("capture/2")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Capture, 3)->Name("capture/3")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Capture, 4)->Name("capture/4")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Render, 1)->Name("render/1")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Render, 2)->Name("render/2")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Render, 3)->Name("render/3")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(BM_RouterPeriod, PeriodPart::Render, 4)->Name("render/4")->Arg(1)->Arg(3);
+BENCHMARK(BM_Memcpy)
+    ->Name("memcpy/period")
+    ->Arg(kPeriodDeviceBytes)
+    ->Arg(kPeriodDeviceBytes * 3)
+    ->Arg(kCapturePeriodBytes)
+    ->Arg(kCapturePeriodBytes * 3)
+    ->Arg(kRenderPeriodBytes)
+    ->Arg(kRenderPeriodBytes * 3);
 
 namespace {
 
@@ -194,6 +226,22 @@
 
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
+}
+
+// One direction of the data path ("capture" or "render"), a row per ring sample width: the host CPU time per
+// second of audio and the multiple of memcpy of the direction's device-side bytes. Those bytes do not depend
+// on the width, so the rows of a column compare directly.
+void PrintDirection(const TimeReporter& reporter, const std::string& direction, int deviceBytes) {
+    std::printf("  %-8s %21s %21s\n", direction.c_str(), "1 client", "3 clients");
+    for (int w = 1; w <= 4; ++w) {
+        std::printf("  %-8d", w);
+        for (int clients : {1, 3}) {
+            double ns = reporter.Ns(direction + "/" + std::to_string(w) + "/" + std::to_string(clients));
+            double copy = reporter.Ns("memcpy/period/" + std::to_string(deviceBytes * clients));
+            std::printf(" %8.2f ms %7.2f x", ns * kPeriodsPerSecond / 1e6, Ratio(ns, copy));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -235,5 +283,11 @@
             clients, clients == 1 ? " " : "s", ns, ns * kPeriodsPerSecond / 1e6, Ratio(ns, copy),
             kPeriodDeviceBytes * clients);
     }
+    std::printf(
+        "\nEach direction alone by bytes per ring sample, clients per channel: host CPU per second of audio "
+        "and multiple of memcpy of the device-side bytes (%d capture, %d render per client and period):\n",
+        kCapturePeriodBytes, kRenderPeriodBytes);
+    PrintDirection(reporter, "capture", kCapturePeriodBytes);
+    PrintDirection(reporter, "render", kRenderPeriodBytes);
     return 0;
 }
